In the statistics report, some RTP entries have no `kind`, even though the matching entry for the other end of the same stream, or the codec that entry points at, says whether it is audio or video. Video entries in that state miss the frame figures from our probes. An entry for the peer's reports that webrtcbin listed itself can also lack the SSRC, the local id and the media details that we write when we create such an entry ourselves. Please complete these entries from their counterparts, and leave values webrtcbin already supplied untouched.

The first pass of `fillProbeStats` is where RTP entries get a `kind` when webrtcbin gives none. For each entry whose type contains "rtp", it follows `codecId` to the codec entry and reads the prefix of `mimeType`. That is its single source. If the entry has no `codecId`, or the id leads to no codec entry, or the MIME type starts with neither "video/" nor "audio/", the entry stays without a kind. The comment in that pass says so openly, and adds that the video pass then skips the entry.

The skip has a real cost. The video pass is what writes the frame figures of the sending and receiving probes, so a video stream without a kind loses figures that we did measure. Anyone who selects entries by `kind` also misses it. Yet the answer is often in the same report, because one stream can have two entries: ours, such as `outbound-rtp`, and the one for the peer's view, such as `remote-inbound-rtp`. They describe the same media, so one kind holds for both.

`fillReceiverReports` has a related gap. When it creates a `remote-inbound-rtp` entry, it writes `ssrc` and `localId` and copies `kind`, `codecId` and `transportId` from the outbound entry. All of that sits inside the branch for a new entry. When webrtcbin already listed the entry, `fractionLost` and `packetsLost` are updated, but the missing members stay missing. The completeness of the entry therefore depends on who created it.

A concrete case for the first gap is an `inbound-rtp` entry with id "in1" and no `codecId`, next to a `remote-outbound-rtp` entry with `localId` "in1" and a `codecId` that leads to "video/H264". Today the remote entry gets the kind "video" and "in1" gets none, so a receiving video probe contributes nothing to it. With the counterpart consulted, "in1" also becomes "video", and the same probe then supplies its `frameWidth`, `framesDecoded` and other figures.

For the second gap, I take an outbound entry with id "out1", `ssrc` 1000, kind "video" and `codecId` "c96", and a webrtcbin entry with id "rtp-remote-inbound-stream-stats_1000" that holds just a type and a `roundTripTime` of 0.05. A report block for SSRC 1000 with a fraction of 0.25 and 51 lost packets currently adds those two loss figures and no media details. Afterwards, the entry also has `ssrc` 1000, `localId` "out1", kind "video" and `codecId` "c96". Its `roundTripTime` is still 0.05.

To find the counterpart, I first need to know which type to look for. `outbound-rtp` pairs with `remote-inbound-rtp`, and `inbound-rtp` pairs with `remote-outbound-rtp`, in both directions. Any other type has no counterpart and is left alone. Restricting the search by type matters most for the SSRC comparison, because it prevents one of our outbound entries from being matched with one of our inbound entries that happens to have the same number.

Within the right type, an explicit link is the best evidence. I accept `localId` or `remoteId` on either entry, because either side may be the one that carries the link. If no entry is linked, the first one with an equal `ssrc` serves as a fallback. A linked entry must win even when an entry with the same SSRC comes earlier in the report, so the search remembers the SSRC match and returns it after the whole report has been checked. An empty id must never count as a link, or two entries that both lack the members would appear to name each other.

The kinds need two passes. The first reads codecs exactly as today, and the second asks counterparts. In a single pass, an entry could ask its counterpart before that counterpart's codec has been read, and the result would depend on the order in which webrtcbin lists the structures. An entry's own codec also stays ahead of its counterpart this way, which is right because it is the more direct source.

An alternative is to guess the kind from the probes, for example by treating an unknown outbound entry as video when there is a sending video probe. That would mislabel audio whenever a call carries both, so I reject it. Copying `codecId` between entries inside `fillProbeStats` is another option, but that function is declared to supply the kind and the selected candidate pair, and a codec reference is not needed to choose the probe figures. It should write just the `kind`.

In `fillReceiverReports`, the simplest arrangement is to keep `id`, `type` and `timestamp` in the branch for a new entry and to move the rest below it, each guarded by a check that the member is absent. For a fresh entry the checks on the target always pass, so it receives the same members as now. For a listed entry, webrtcbin's own values remain in place. The timestamp stays in the branch, because a listed entry's time belongs to webrtcbin and I have no reason to replace or invent it.

The copy with its absence check is needed in both functions, so it deserves a small helper. Reading a member as text also recurs, for ids, types and the MIME type. A helper that returns an empty string for an absent or non-string member keeps the lookup short. It also treats a malformed `codecId` as no codec, which matches the existing `is_string` check.

The peer connection code runs both `fillReceiverReports` and `fillProbeStats` on a report, and neither signature changes. If the receiver reports come first, an entry they complete may receive a `codecId` without a kind, and the later kind pass then resolves it through the codec. Some entries that were skipped will now carry a `kind`, and video ones will carry frame figures. That is the one difference a caller of `fillProbeStats` should notice, and it is the purpose of the work.

The cost is a scan of the report for each RTP entry that still has no kind after the codec pass. A report probably holds a few dozen entries at most, so an index would add more code than it saves time. Neither kind pass adds or removes entries in `report.stats`, so the pointers to other entries stay valid while a member is being written.

Tests should cover a kind taken from a linked entry in each direction, a kind taken by SSRC when no link exists, and a link that wins over an earlier SSRC match. They should also check that an entry with no codec and no counterpart still has no kind, and that an existing kind is not overwritten. For the receiver reports, a sparse webrtcbin entry should gain the missing members, while one that already has a different `transportId` should keep it.

@@ -1,7 +1,9 @@
 /*
  * Builds a statistics report in stages. statsFromWebrtcbin turns the reply's nested structures
  * into JSON entries; fillProbeStats and fillReceiverReports then edit that report in place,
- * finding entries by type, kind, id and SSRC, so both need it filled first. EncoderDropWatch and
+ * finding entries by type, kind, id and SSRC, so both need it filled first. A stream can have two
+ * entries, ours and the one for the peer's view of it, and what one of them leaves out about the
+ * media is taken from the other where it is known there. EncoderDropWatch and
  * ReceiverReports hold the state that outlasts a single report: the time of the last encoder drop,
  * and the newest report block per SSRC, which blocks() hands out in the form fillReceiverReports
  * takes.
@@ -12,6 +14,7 @@
 #include <gst/rtp/gstrtcpbuffer.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace fv {
 
@@ -94,6 +97,104 @@
     return object;
 }
 
+// The text of a member, or an empty string when it is absent or not a string.
+std::string textOf(const nlohmann::json& entry, const char* key)
+{
+    const auto member = entry.find(key);
+    return member != entry.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Copies a member that `to` lacks and `from` has. A value already in `to` is kept.
+void copyMissing(nlohmann::json& to, const nlohmann::json& from, const char* key)
+{
+    if (!to.contains(key) && from.contains(key))
+        to[key] = from.at(key);
+}
+
+// "video" or "audio" from the codec an RTP entry points at, or an empty string when there is no
+// such codec or its MIME type is neither.
+std::string kindFromCodec(const RtcStatsReport& report, const nlohmann::json& entry)
+{
+    const std::string codecId = textOf(entry, "codecId");
+    if (codecId.empty())
+        return {};
+    const auto* codec = report.get(QString::fromStdString(codecId));
+    if (!codec)
+        return {};
+    const std::string mime = textOf(*codec, "mimeType");
+    if (mime.rfind("video/", 0) == 0)
+        return "video";
+    if (mime.rfind("audio/", 0) == 0)
+        return "audio";
+    return {};
+}
+
+// The type of the entry that describes the same stream from the other end; empty for types that
+// have no such entry.
+std::string_view counterpartType(std::string_view type)
+{
+    if (type == "outbound-rtp")
+        return "remote-inbound-rtp";
+    if (type == "remote-inbound-rtp")
+        return "outbound-rtp";
+    if (type == "inbound-rtp")
+        return "remote-outbound-rtp";
+    if (type == "remote-outbound-rtp")
+        return "inbound-rtp";
+    return {};
+}
+
+// Whether `entry` links to `other`. An empty id never counts, or two entries without the members
+// would seem to be linked.
+bool linksTo(const nlohmann::json& entry, const nlohmann::json& other)
+{
+    const std::string id = textOf(other, "id");
+    return !id.empty() && (textOf(entry, "localId") == id || textOf(entry, "remoteId") == id);
+}
+
+// The entry for the other end of the same stream, or null. A link in either direction wins over
+// an equal SSRC, wherever the two stand in the report.
+const nlohmann::json* counterpartOf(const RtcStatsReport& report, const nlohmann::json& entry)
+{
+    const std::string_view wanted = counterpartType(textOf(entry, "type"));
+    if (wanted.empty())
+        return nullptr;
+    const auto ssrc = entry.find("ssrc");
+    const bool hasSsrc = ssrc != entry.end() && ssrc->is_number_integer();
+    const nlohmann::json* sameSsrc = nullptr;
+    for (const auto& other : report.stats) {
+        if (textOf(other, "type") != wanted)
+            continue;
+        if (linksTo(entry, other) || linksTo(other, entry))
+            return &other;
+        if (hasSsrc && !sameSsrc && other.contains("ssrc") && other.at("ssrc") == *ssrc)
+            sameSsrc = &other;
+    }
+    return sameSsrc;
+}
+
+// Gives RTP entries without a kind the one of their codec, else the one of their counterpart. An
+// entry for which neither is known stays without one.
+void fillKinds(RtcStatsReport& report)
+{
+    for (auto& entry : report.stats) {
+        // The substring also matches the remote-inbound-rtp and remote-outbound-rtp types.
+        if (textOf(entry, "type").find("rtp") == std::string::npos || entry.contains("kind"))
+            continue;
+        const std::string kind = kindFromCodec(report, entry);
+        if (!kind.empty())
+            entry["kind"] = kind;
+    }
+    // A pass of its own, so that every codec has been read before a counterpart is asked and the
+    // order of the entries does not matter.
+    for (auto& entry : report.stats) {
+        if (entry.contains("kind"))
+            continue;
+        if (const auto* other = counterpartOf(report, entry))
+            copyMissing(entry, *other, "kind");
+    }
+}
+
 } // namespace
 
 RtcStatsReport statsFromWebrtcbin(const GstStructure* reply)
@@ -118,23 +219,8 @@
 
 void fillProbeStats(RtcStatsReport& report, const std::vector<ProbeStats>& probes)
 {
-    // The kind of each RTP entry, from its codec when webrtcbin does not say.
-    for (auto& entry : report.stats) {
-        const std::string type = entry.value("type", std::string());
-        // The substring also matches the remote-inbound-rtp and remote-outbound-rtp types. An
-        // entry whose kind cannot be found here stays without one, and the video pass below skips
-        // it.
-        if (type.find("rtp") == std::string::npos || entry.contains("kind"))
-            continue;
-        if (auto codecId = entry.find("codecId"); codecId != entry.end() && codecId->is_string())
-            if (const auto* codec = report.get(QString::fromStdString(codecId->get<std::string>()))) {
-                const std::string mime = codec->value("mimeType", std::string());
-                if (mime.rfind("video/", 0) == 0)
-                    entry["kind"] = "video";
-                else if (mime.rfind("audio/", 0) == 0)
-                    entry["kind"] = "audio";
-            }
-    }
+    // This comes first, because the video pass below skips an entry without a kind.
+    fillKinds(report);
     // The first sending video probe supplies the figures for every video outbound-rtp entry, and
     // the first receiving one those for inbound-rtp. Without such a probe the entries keep what
     // webrtcbin gave.
@@ -275,12 +361,15 @@
             entry["id"] = id;
             entry["type"] = "remote-inbound-rtp";
             entry["timestamp"] = out.value("timestamp", nlohmann::json(0));
+        }
+        // An entry webrtcbin listed may lack some of these as well. Only missing members are
+        // added, so its own values stay.
+        if (!entry.contains("ssrc"))
             entry["ssrc"] = block->first;
+        if (!entry.contains("localId"))
             entry["localId"] = outId;
-            for (const char* key : {"kind", "codecId", "transportId"})
-                if (out.contains(key))
-                    entry[key] = out[key];
-        }
+        for (const char* key : {"kind", "codecId", "transportId"})
+            copyMissing(entry, out, key);
         entry["fractionLost"] = block->second.fractionLost;
         entry["packetsLost"] = block->second.packetsLost;
         // Must precede the move below, because `entry` may be `fresh`, which is empty of its id
